The test that the control loop allocates nothing per frame rests on a counter that nothing checks. Its central result is a count of zero, and the count is also zero when the counter is not switched on around the loop's passes, or when it misses an allocation. The collection count shows that frames ran, not that they were watched.

The frame test should fail when its passes were not watched. The counter should be shown to see plain, array and nothrow allocations made during a pass, and to ignore those made outside a pass or on another thread.

The key check in FrameTimesAllocateNothingAfterWarmUp is that g_Allocations equals 0 after 200 steady frames. The counter starts from 0, because the test sets it to 0 just before installing CountDuringPump as m_pAroundPump. The check therefore compares the counter with its own starting value. A loop that allocates nothing satisfies it, and so does a counter that does not work.

The existing companion check does not close that hole. It compares r.m_Maker.m_Taken before and after the frames and expects a difference of at least 200, which shows that the loop took collections for the frames. It says nothing about whether CountDuringPump was called around the passes. The hook is what sets g_Counting, and without that flag allocations on the loop's thread are not counted.

Take a runner that plays all 200 frames but does not call the hook, while the loop makes one allocation per frame. Under the present lines g_Allocations stays 0, the collection difference is 200, no frame is dropped, and the case passes despite 200 allocations. If the hook also counts the passes it is called for, that run ends with a pass count of 0, and an expectation of at least 200 fails. That is the result I want, because the zero only means something once the passes were watched.

The lower bound of 200 follows from how a script is played. MxSteadyFrames gives each period a clock from the output, an input interrupt, or both, and MxScriptRunner plays one step and lets the loop settle before it takes the next. Each of the 200 periods should therefore bring at least one pass. I do not want an exact number, because how many passes it takes to settle is the runner's own affair and probably differs between the three rows. I also expect g_Counting to be false once the frames are played, so that a missing call on leaving a pass shows up too.

The pass count belongs in CountDuringPump, on the entering call only, because that is the call that switches the counting on. Counting both calls would give two per pass and weaken the bound. The two counters have to start together, so a small ResetCounts sets both to 0, and it replaces the single assignment before the measured frames. Without it, the passes of the first row would still be in the count when the second row is checked, and could satisfy the bound on their own.

The pass count proves that the hook ran, but not that an allocation is recorded while it is on. For that I want a test of the counter by itself, which drives CountDuringPump directly without an engine. For each of plain new, array new and the two nothrow forms, it first allocates and releases outside a pass and expects 0. It then allocates 8 bytes between the entering and leaving calls and expects exactly 1 allocation and 1 pass. I call the operator functions directly rather than writing new-expressions, because a compiler is allowed to remove a new-expression whose result is not needed.

The thread rule needs its own case. The comment on g_Counting says that only the loop's thread counts while "MX cache" makes collections, and the frame test sets m_WithCacheThread, so the zero depends on that rule. If g_Counting were an ordinary global, the cache thread's work could be charged to the loop and the test could fail for the wrong reason. In the new case a second thread waits on an atomic flag, the test thread enters a pass, releases the other thread and joins it, and the count must be 0. The thread has to be created before the counts are reset, because creating a std::thread may itself allocate on the test thread.

I considered making the hook allocate on purpose during some extra frames and expecting that number back. It would exercise the same path, but it mixes a deliberate allocation into the test that claims there are none, and a failure would be harder to read. Separate tests tell me directly whether the counter or the loop is at fault. The shared header with the replacement operators stays as it is. It replaces the plain, array and nothrow forms but not the over-aligned ones, so I make no claim about those.

The existing expectations on allocations, collections and dropped frames all remain, with the same frame numbers and rows. What has to hold afterwards is that each row reports at least 200 watched passes and a counter that is switched off at the end, together with the zero it reports now. The only new dependency is the standard thread header, and the comment at the top of the file should say that the counter is checked as well.

@@ -1,13 +1,15 @@
 // After its start the control loop runs frame after frame without allocating: its queues, records and
 // callback records are sized at the start, and the frame collections come back to their pools or are
 // made ahead by the cache thread. This program's global operator new counts the allocations the
-// loop's thread makes while it runs a pass.
+// loop's thread makes while it runs a pass. The counter has tests of its own, and the frame test checks
+// that its passes were watched: a count of zero alone would not tell.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "matrix/MxControlScriptTestSupport.h"
 #include "matrix/MxUtility.h"
@@ -23,8 +25,19 @@
         g_Allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Passes entered with the counting on.
+std::atomic<int> g_Passes{0};
+
+void ResetCounts()
+{
+    g_Allocations = 0;
+    g_Passes = 0;
+}
+
 void CountDuringPump(bool entering)
 {
+    if (entering)
+        g_Passes.fetch_add(1, std::memory_order_relaxed);
     g_Counting = entering;
 }
 } // namespace
@@ -33,6 +46,52 @@
 
 namespace Hlm1_0 {
 namespace {
+
+TEST(MxControlAlloc, CounterSeesAllocationsOfAPassOnly)
+{
+    struct Form
+    {
+        const char* name;
+        void* (*alloc)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(8, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", [] { return ::operator new[](8, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+    };
+    for (const Form& f : forms)
+    {
+        SCOPED_TRACE(f.name);
+        ResetCounts();
+        f.release(f.alloc());
+        EXPECT_EQ(g_Allocations.load(), 0); // outside a pass
+        CountDuringPump(true);
+        void* p = f.alloc();
+        CountDuringPump(false);
+        f.release(p);
+        EXPECT_EQ(g_Allocations.load(), 1);
+        EXPECT_EQ(g_Passes.load(), 1);
+    }
+}
+
+TEST(MxControlAlloc, CounterIgnoresOtherThreads)
+{
+    std::atomic<bool> go{false};
+    // Made before the count starts: making a thread may allocate on this one.
+    std::thread other([&go] {
+        while (!go.load())
+            std::this_thread::yield();
+        ::operator delete(::operator new(8));
+    });
+    ResetCounts();
+    CountDuringPump(true);
+    go = true;
+    other.join();
+    CountDuringPump(false);
+    EXPECT_EQ(g_Allocations.load(), 0);
+}
 
 TEST(MxControlAlloc, FrameTimesAllocateNothingAfterWarmUp)
 {
@@ -68,10 +127,12 @@
         ASSERT_TRUE(r.Play({MxScriptOp::First, 0.0, c.output ? MX_MSG_HLM_CLOCK : MX_MSG_INPUT_FRAME}));
         ASSERT_TRUE(r.Play(MxSteadyFrames(1, 20, c.output, c.input)));
         const int callbacksBefore = r.m_Maker.m_Taken.load();
-        g_Allocations = 0;
+        ResetCounts();
         r.m_pAroundPump = &CountDuringPump;
         ASSERT_TRUE(r.Play(MxSteadyFrames(21, 200, c.output, c.input)));
         r.m_pAroundPump = nullptr;
+        EXPECT_GE(g_Passes.load(), 200); // every frame has a step, and every step at least one pass
+        EXPECT_FALSE(g_Counting);
         EXPECT_EQ(g_Allocations.load(), 0);
         EXPECT_GE(r.m_Maker.m_Taken.load() - callbacksBefore, 200); // the loop did run the frames
         EXPECT_EQ(r.m_Ctl->GetDroppedFrames(), 0);
